On a simulated unit of the `Kind::axient` family, the slot properties `SLOT_STATUS` and `SLOT_SHOWLINK_STATUS` can be read only through `GET <channel> ALL`. Asking for either one by name gets `< REP ERR >`, so a controller cannot refresh a single slot value against the simulator. `GET <channel> SLOT_STATUS` and `GET <channel> SLOT_SHOWLINK_STATUS` should answer for both slots of that channel, and an optional slot number after the property should narrow the answer to that slot, with 0 meaning both. A slot that does not exist, or is not a number, should still get ERR. The `GET ALL` answer must stay as it is.

The simulator knows the slot values, but only one path gives them out. When the kind is `Kind::axient`, the `GET ALL` answer for a channel ends with four lines written out by hand: `SLOT_STATUS` for slots 1 and 2, then `SLOT_SHOWLINK_STATUS` for slots 1 and 2. A `GET` for a single property takes another route: it calls `_prop` and answers ERR when `known` comes back false. The slot names are not among the properties `_prop` handles, so a direct request for one of them ends in ERR.

The obvious place to teach the names would be `_prop`, but its shape does not fit. It returns one value for a channel and a property, and the caller puts the channel and the property name in front of that value. A slot property has a value per slot, and each reply line carries the slot number between the name and the value. Squeezing that into `_prop` would mean either packing the slot number into the value text or giving the method another parameter, which would change its declaration in the header for the sake of one family.

I prefer two small free functions next to `rep`. `slot_value` gives the value text for one slot of a channel, and `slot_props` turns it into REP lines for the requested slot, or for both when the slot is 0. Both work from a `ShureChannelConfig` passed in, so they need no access to the unit. The number of slots becomes a constant, `SLOTS`, because the loop needs a bound.

The `GET ALL` path should use the same functions. If it kept its four literal lines, the rule that slot 1 is linked when `showlink` is above 0, and the 255 that stands for no value, would exist twice and could drift apart. Calling `slot_props` with slot 0, first for `SLOT_STATUS` and then for `SLOT_SHOWLINK_STATUS`, produces the same four lines in the same order. With `showlink` at 3, slot 1 is still `LINKED.ACTIVE` with strength 3, and slot 2 is still `AVAILABLE` with 255.

Take channel 1 with `showlink` at 3. Today `GET 1 SLOT_SHOWLINK_STATUS 1` gives `< REP ERR >`; with the new branch it gives `< REP 1 SLOT_SHOWLINK_STATUS 1 3 >`. `GET 1 SLOT_STATUS` without a slot number is also ERR today, and becomes two lines, `< REP 1 SLOT_STATUS 1 LINKED.ACTIVE >` and `< REP 1 SLOT_STATUS 2 AVAILABLE >`. With `showlink` at 0, the first of those lines says `AVAILABLE` instead, and slot 1 reports 255 as its strength.

The slot number arrives as a fourth word, so it needs checking. I parse it with `strtol` and use the end pointer to refuse text such as `1x`, which would otherwise be read as 1. Slot 3 or -1 matches nothing in the loop, `slot_props` returns an empty string, and the reply is ERR. The same happens for an unknown name that starts with `SLOT_`, because `slot_value` returns an empty string for it. The channel must lie between 1 and `count` before the channel list is indexed; any other channel number falls through to `_prop` as it does today. Other kinds of unit skip the branch altogether.

The new replies repeat the channel word as it was sent, as the neighbouring single-property reply does. No lock is needed for the slot data, since `config_` is a const member. Programs driving the simulator should be unaffected unless they depend on ERR for these two requests. That seems unlikely, but the integration tests still have to be checked for it.

A test should compare the lines for each slot property with the matching lines of `GET 1 ALL`, once with a linked transmitter and once with `showlink` at 0. It should also ask for slots 0, 1 and 2, and pin ERR for slot 3, for `1x`, and for a slot property on a unit of another kind.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr size_t SEEN_MAX = 20000;   // commands kept for inspection
+constexpr int SLOTS = 2;   // transmitter slots per channel, on the family that has them
 constexpr auto WRITE_TIMEOUT = std::chrono::seconds{2};   // a controller that stops reading is dropped
 
 // Shure units send text values in braces padded with spaces to a fixed width.
@@ -49,6 +50,28 @@
 
 std::string rep(const std::string& body) {
     return "< REP " + body + " >\r\n";
+}
+
+// Gives the value text of a slot property, or an empty string for a name that is none. Slot 1
+// carries the linked transmitter; slot 2 is free.
+std::string slot_value(const ShureChannelConfig& c, const std::string& prop, int slot) {
+    const bool linked = slot == 1 && c.showlink > 0;
+    if (prop == "SLOT_STATUS") return linked ? "LINKED.ACTIVE" : "AVAILABLE";
+    // 255 stands for no value, matching a configured strength of 0.
+    if (prop == "SLOT_SHOWLINK_STATUS") return std::to_string(linked ? c.showlink : 255);
+    return "";
+}
+
+// One REP line for the given slot of channel n, or one per slot when slot is 0. Empty when the
+// slot or the property does not exist.
+std::string slot_props(const ShureChannelConfig& c, const std::string& n, const std::string& prop, long slot) {
+    std::string out;
+    for (int s = 1; s <= SLOTS; ++s) {
+        if (slot != 0 && slot != s) continue;
+        const std::string v = slot_value(c, prop, s);
+        if (!v.empty()) out += rep(n + " " + prop + " " + std::to_string(s) + " " + v);
+    }
+    return out;
 }
 
 // A missing key and a value of the wrong type both give the fallback, so a mistyped rig entry
@@ -328,12 +351,8 @@
     }
     if (kind_ == Kind::axient) {
         const auto& c = config_.channels[static_cast<size_t>(ch - 1)];
-        // Slot 1 carries the linked transmitter; slot 2 is free.
-        out += rep(n + " SLOT_STATUS 1 " + std::string(c.showlink > 0 ? "LINKED.ACTIVE" : "AVAILABLE"));
-        out += rep(n + " SLOT_STATUS 2 AVAILABLE");
-        // 255 stands for no ShowLink value, matching a configured strength of 0.
-        out += rep(n + " SLOT_SHOWLINK_STATUS 1 " + std::to_string(c.showlink > 0 ? c.showlink : 255));
-        out += rep(n + " SLOT_SHOWLINK_STATUS 2 255");
+        out += slot_props(c, n, "SLOT_STATUS", 0);
+        out += slot_props(c, n, "SLOT_SHOWLINK_STATUS", 0);
     }
     return out;
 }
@@ -376,6 +395,17 @@
             std::string out;
             for (int c = 1; c <= count; ++c)
                 if (ch == 0 || ch == c) out += _channel_props(c);
+            return out.empty() ? rep("ERR") : out;
+        }
+        // A slot property may name its slot in a fourth word: "GET 1 SLOT_STATUS 2". Without one,
+        // or with 0, both slots are answered.
+        if (kind_ == Kind::axient && ch >= 1 && ch <= count && prop.starts_with("SLOT_")) {
+            long slot = 0;
+            if (w.size() > 3) {
+                slot = std::strtol(w[3].c_str(), &end, 10);
+                if (*end != '\0') return rep("ERR");
+            }
+            const std::string out = slot_props(config_.channels[static_cast<size_t>(ch - 1)], w[1], prop, slot);
             return out.empty() ? rep("ERR") : out;
         }
         bool known = false;
